On the night the clock is set back, an area's percentile levels, dose and TWA leave out the hour's second pass. An area that runs from the first pass into the second can even come out empty. They should cover every second that really passed between the two times on that day, because missing seconds understate the exposure.

`areaLevels` turns both times into wall-clock seconds with `msecsSinceStartOfDay()` and reads the levels with indices from `first` up to `last`, which is at most 86400. That works while each wall second comes once. When the clock is set back, an hour of wall seconds comes twice, and the day set keeps the second pass in slots of its own, starting at `kRepeatBase`. The present loop never reaches those slots. Wall time also cannot order two moments inside the repeated hour.

Take a day on which the clock goes from 03:00 back to 02:00, and an area from the first 02:30 to the second 02:10. Today `first` is 9000 and `last` is 7800, so the loop reads no level, although 40 minutes have passed. Measured as time elapsed since the day's start, the same area runs from 9000 to 11400 and gives 2400 levels. An area over that whole day yields 90000 levels instead of 86400. On an ordinary day, 06:00 to 18:00 is 21600 to 64800 either way, so the result there does not change.

`DayLayout` already describes how the wall clock runs through a day, so I count elapsed seconds from its `startSecs` and let `slotOfElapsed` name the slot to read. Keeping the wall-second loop and adding a second one for the repeat would need separate handling for areas that start or end inside either pass. `secondsOfDay` would also give the right order, but it collects the whole day even for a short area. Limiting the elapsed value to the range from 0 to `layout.length` keeps the area within the day of `from`, which the `to.date() > day` test does today. I copy the layout because `dayLayout` keeps only the last few days, and reading levels might ask for others.

On the day the clock goes forward, the skipped wall seconds are no longer read; they probably hold no level, so the figures should stay the same. Day summaries and energy sums cover only the day file's slots, so an average displayed beside these figures may still leave out the second pass; that has to be checked separately. A test should use a fixed time zone with a clock change, store levels in both passes, and check `seconds` for an area across the change and for the whole day.

@@ -1,6 +1,7 @@
 #include "charts/arealevels.h"
 
 #include "data/asdatamanager.h"
+#include "data/daytime.h"
 
 #include <algorithm>
 #include <cmath>
@@ -78,13 +79,21 @@
                       const ExchangeCurve &curve)
 {
     const QDate day = from.date();
-    const int first = from.time().msecsSinceStartOfDay() / 1000;
-    const int last = to.date() > day ? 86400 : to.time().msecsSinceStartOfDay() / 1000;
+    // A copy: only the layouts of the last few days asked for are kept.
+    const DayLayout layout = dayLayout(day);
+    // Counted in seconds elapsed since the day's start, not in wall seconds:
+    // on the night the clock is set back, the hour that comes twice is
+    // covered both times.
+    const auto elapsed = [&layout](const QDateTime &t) {
+        return static_cast<int>(std::clamp<qint64>(t.toSecsSinceEpoch() - layout.startSecs, 0, layout.length));
+    };
+    const int first = elapsed(from);
+    const int last = elapsed(to);
     QVector<float> levels;
     if (last > first)
         levels.reserve(last - first);
-    for (int s = first; s < last; ++s)
-        levels.append(manager.levelAtSecond(s, day));
+    for (int e = first; e < last; ++e)
+        levels.append(manager.levelAtSecond(layout.slotOfElapsed(e), day));
     return arealevels::fromLevels(levels, curve);
 }
 
